The tests for plug-in variables check what a variable evaluates to, but they do not check what it reports as read from the cube. `Variable` promises that a wavelength band counts as reading the whole cube, that a scalar or spectrum reads none of it, and that a named result passes on its calculation's reads, gathered once however many variables name it. A mistake there would go unnoticed by these tests, although the results would still look right. Please cover these promises, including a band of a cube without wavelengths and a named result that is reached by several routes.

`Variable` overrides three things beyond its text: `evaluate`, `invalidateBuffers` and `gather_cube_reads`. The probe in these tests counts computations and invalidations, so the first two are observed directly. Nothing observes the third, which tells a tree what its nodes need of the pass's cube. The gap is one of coverage; I have no reason to think that the implementation is wrong, and I expect the new checks to pass with the program as it stands.

The gap matters because errors here are quiet. If a band stopped reporting its read, a test that hands the node a complete cube would still get the right pixels. Only code that prepares less than the whole cube on the strength of the report would fail, probably far from the cause. In the other direction, a scalar that claimed the whole cube would cost work but change no value. Neither mistake shows up in an evaluated buffer, so the report itself has to be checked.

The header states the contract clearly enough to test against. A band sets the `whole` flag of `cube_reads`, a scalar or spectrum adds nothing, and a named result contributes what its calculation reads, once. `cube_reads` also carries the set `asked`, which holds the named results already gathered. That set belongs to one gathering, not to the tree, so a fresh `cube_reads` has to be answered in full again.

I start with a small helper, `reads_of`, which builds an empty `cube_reads` for a cube, lets the node gather into it and returns it. The struct keeps a reference to the wavelength list. The helper binds that reference to the list owned by the cube, not to a local copy, so it stays valid while the test holds the cube. I give all five members an initializer so that the starting state is explicit: no bands, not whole, nothing asked.

A second helper, `reads_nothing`, says that neither the flag nor a band is set. Looking at `whole` alone would be too weak for a scalar or spectrum, because a node that wrongly inserted a single band would still pass. For a wavelength band I check only that the cube is read whole. I do not demand that `bands` stays empty there, since the header does not promise it and the flag already covers every channel.

The input kinds fit one table with a reference and the expected flag. The references `w`, `s` and `t` name a band, a scalar and a spectrum, and three evaluates each contain one variable naming one of them. For `w` and `named_w` I expect `whole` to be true; for the other four I expect no reads at all. Having both forms side by side shows that going through a name neither loses a read nor invents one. The spectrum case deserves its place because its result depends on the cube's channel count, yet it takes no element from the cube.

After the table I gather `w` and then `named_s` into the same `cube_reads`, and the flag must still be true. Gathering is described as adding to what is there, so a node without reads must leave the earlier ones alone. An implementation that assigned false for a scalar would pass each table row and fail only here.

A cube without a wavelength list is the edge case for bands. There the node falls back to channel 0, and the existing test checks its values, 0 to 3, and its empty wavelength list. It is tempting to assume that such a band reads only channel 0, but the contract makes no exception, so I expect `whole` there too. That check belongs in the existing test, where the cube and the node are already at hand.

Checking that a named result is gathered once needs the probe. At present it inherits the default `gather_cube_reads`, which only sets `whole` to true. With that default, one gathering and three look the same, and a variable that forwards the call cannot be told from one that simply claims the whole cube. I therefore let the probe count its gatherings and report band 1 only. Gathering through `e` gives `whole` true and no bands with the inherited behaviour; with the override it gives `whole` false and `bands` equal to {1}, which can come only from the probe. The value 1 has no further meaning, because the probe's own computation ignores the cube.

The probe sits below two names: `e` contains a variable naming `f`, and `f` holds the probe as its calculation. I gather into one `cube_reads` through two variables naming `e` and then through one naming `f` directly. The counter must read 1 at the end. The direct route is the interesting one, because it arrives at `f` without passing `e`, so remembering only the outer name would not be enough. The next gathering starts from an empty `cube_reads` and must bring the counter to 2 with the same band; a flag kept in the node instead of in the gathering would leave it at 1.

I considered comparing the contents of `asked` directly, but I leave that out. Which address identifies a named result is the implementation's own business, and the counter already proves the effect that matters. I also avoid building the pass-through case on the `value` element, since what that node reports is its own contract and not the variable's. The probe keeps the expectation within this file.

The existing tests that use the probe do not gather reads, so its override and the new counter leave their expectations untouched. The class comment has to mention the third counter, and `<set>` is included because the new expectations name `std::set` themselves. None of the new checks depends on a device or on log output: they only build nodes and ask them what they read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     std::copy_n(values.begin(), array->length(), array->get_data());
     return data::Cube(std::make_shared<wavelength_list>(std::move(wavelengths)), array);
 }
+
+// What `node` alone reads of `cube`; valid while the cube lives, whose wavelengths it refers to.
+cube_reads reads_of(node_t const& node, data::Cube const& cube) {
+    cube_reads reads{*cube.wavelengths, cube.size()[2], {}, false, {}};
+    node.gather_cube_reads(reads);
+    return reads;
+}
+
+bool reads_nothing(cube_reads const& reads) { return !reads.whole && reads.bands.empty(); }
 
 std::string wavelength(std::string const& value) { return "<input id=\"w\" type=\"wavelength\">" + value + "</input>"; }
 
@@ -102,6 +112,7 @@
     auto const band = node->evaluate(&cube, true);
     EXPECT_EQ(values_of<float>(*band->get_gendata()), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_TRUE(band->get_wavelengths().empty());
+    EXPECT_TRUE(reads_of(*node, cube).whole);  // not channel 0 alone
 }
 
 std::string invalid_value_of(node_t const& node, data::Cube const* cube) {
@@ -181,6 +192,29 @@
     EXPECT_EQ(plugin.variable("s")->to_string(), "Spectrum[0.100000, 0.200000]\n");
 }
 
+TEST(variable, a_band_reads_the_whole_cube_and_a_scalar_or_spectrum_none_of_it_named_or_not) {
+    struct reads_case {
+        char const* ref;
+        bool whole;
+    };
+    reads_case const cases[] = {{"w", true},       {"s", false},       {"t", false},
+                                {"named_w", true}, {"named_s", false}, {"named_t", false}};
+    configuration plugin(wavelength("550") + R"(<input id="s" type="scalar">2.5</input>
+        <input id="t" type="spectrum">1;2</input><evaluate id="named_w"><variable ref="w"/></evaluate>
+        <evaluate id="named_s"><variable ref="s"/></evaluate><evaluate id="named_t"><variable ref="t"/></evaluate>)");
+    auto const cube = cube_of(3, {500, 550, 600});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.ref);
+        auto const node = plugin.variable(c.ref);
+        auto const reads = reads_of(*node, cube);
+        EXPECT_EQ(reads.whole, c.whole);
+        EXPECT_EQ(reads_nothing(reads), !c.whole);
+    }
+    auto reads = reads_of(*plugin.variable("w"), cube);
+    plugin.variable("named_s")->gather_cube_reads(reads);
+    EXPECT_TRUE(reads.whole);  // a node without reads takes nothing back
+}
+
 std::string xml_refusal_of(configuration& plugin, std::string const& ref) {
     try {
         plugin.variable(ref);
@@ -203,10 +237,16 @@
     EXPECT_TRUE(plugin.storage.empty());  // nothing half-built stays registered
 }
 
-// A named result's calculation that counts its computations and invalidations, and fails when told to.
+// A named result's calculation that counts its computations, invalidations and gatherings of its cube reads,
+// and fails when told to.
 class invalidation_counting_probe final : public Expression<float, uint16_t> {
 public:
     std::string to_string() const override { return "probe"; }
+    // Band 1 only, unlike the default of the whole cube, so that a test sees whose reads it got.
+    void gather_cube_reads(cube_reads& reads) const override {
+        ++gatherings;
+        reads.bands.insert(1);
+    }
     void invalidateBuffers() const override {
         ++invalidations;
         Expression::invalidateBuffers();
@@ -224,6 +264,7 @@
     }
     mutable std::atomic<int> computations = 0;
     mutable int invalidations = 0;
+    mutable int gatherings = 0;
     bool fail = false;
 };
 
@@ -252,6 +293,29 @@
     }
 }
 
+// e names f, whose calculation is the probe; two variables name e and one names f.
+TEST(variable, variables_naming_one_evaluate_gather_its_cube_reads_once) {
+    configuration plugin(
+        R"(<evaluate id="e"><variable ref="f"/></evaluate><evaluate id="f"><value>1</value></evaluate>)");
+    auto const first = plugin.variable("e");
+    ASSERT_EQ(plugin.storage.size(), 2U);
+    auto& record = *plugin.storage.at("f");
+    record.expression = std::make_unique<invalidation_counting_probe>();
+    auto const& counted = static_cast<invalidation_counting_probe const&>(*record.expression);
+    auto const second = plugin.variable("e");
+    auto const direct = plugin.variable("f");
+    auto const cube = cube_of(3, {500, 550, 600});
+    auto reads = reads_of(*first, cube);
+    second->gather_cube_reads(reads);
+    direct->gather_cube_reads(reads);
+    EXPECT_EQ(counted.gatherings, 1);
+    EXPECT_FALSE(reads.whole);
+    EXPECT_EQ(reads.bands, std::set<uint32_t>{1});
+    // What was asked already belongs to one gathering: the next one asks again.
+    EXPECT_EQ(reads_of(*second, cube).bands, std::set<uint32_t>{1});
+    EXPECT_EQ(counted.gatherings, 2);
+}
+
 TEST(variable, a_named_result_that_failed_is_computed_in_full_by_the_next_pass) {
     configuration plugin(R"(<evaluate id="e"><value>1</value></evaluate>)");
     auto const first = plugin.variable("e");
